The client table storage tests only ever work with format-1 rows, so the sixth cell of a format-2 row is never written, moved or compared in them. That cell is stored differently from the other five: its length has only eight bits, which allows 255 bytes at most. A fault in keeping it would pass unnoticed. Run the random edit test and the threaded append test for format 2 as well as format 1, including sixth cells of the full length, and check that the format change and the move into another table keep the rows. The format-1 checks must stay.

The table supports two formats. A format-1 row has five cells and a format-2 row has six, and `CellCount()` follows the format the table currently has. The tests here never call `SetFormat` in the parts I am looking at, and a new `ClientTable` starts in `ClientFormat::One`. Everything they establish about storage therefore concerns five cells.

The limit is built into the model as well. `Cells` is an array of `ClientTable::kCellCount` strings, which is five, and `ExpectSame` loops over the same constant. Even if a table were switched to format 2, the comparison would stop at column 4, and a wrong sixth cell could not make it fail.

This matters because the sixth cell is not just one more element of the same kind. In the table's row entry the first five cells have 32-bit end offsets, while the sixth has an eight-bit length that is added to the fifth end. Appending, rewriting, reclaiming and reordering all have to carry that extra length. If it were lost, the first five cells could still read correctly, so the present checks say nothing about it.

I want the same random sequence of edits to run in both formats, instead of a second, shorter test for format 2. The value of the existing test lies in its long mixture of appends, rewrites and deletes against a plain model. A copy would repeat all of that and could drift away from it. Turning the body into `EditAtRandom(ClientFormat format)` leaves one body, and two small tests call it. The existing test name stays, so anything that selects the test by name still finds it.

A value-parameterised test would also work, but it changes how the test names are composed and needs a fixture class. A loop over the formats inside the test would push the whole body one level deeper and would mix both formats in a single result. With a plain function and two tests, a failure shows its format by the test name.

The model's `Cells` grows to `ClientTable::kMaxCellCount`, and `ExpectSame` reads all six columns in either format. For a format-1 table the sixth string of the model is empty, and `CellView` gives an empty view for a column that the format does not have. The comparison for format 1 therefore keeps its five columns and gains a sixth that must read as empty. Its row-count check and messages do not change.

The texts need care. `Text` gives lengths from 0 to 600, but the sixth cell holds at most 255 bytes. `TextFor` takes a text from `Text` and cuts it at 255 for the sixth column only. Of the 601 possible lengths, the 345 from 256 to 600 are cut to 255, and a drawn 255 is full already. The largest value of the eight-bit length is thus the most common one, which is where I would expect a width mistake to show. A drawn length of 600 gives 600 bytes in column 0 and 255 in column 5, while a drawn length of 40 gives 40 in both.

I do not want to pin down what the table does with a sixth text that is too long. The declaration of the table suggests that it is cut, but how `SetCellText` treats it would have to be checked, and this test is about keeping texts. This affects the case that copies one cell of a row into another, because its source may be up to 600 bytes long.

In that case the present lines take `from` as `(column + 1) % ClientTable::kCellCount`. Column 4 reads column 0, and with five columns it must stay so. With six columns and no further care, column 5 would receive column 0, which may not fit. I therefore take `to` as `column % ClientTable::kCellCount` and `from` as `(to + 1) % columns`. In format 1, column 4 still gives `to` 4 and `from` 0. In format 2, column 4 gives `to` 4 and `from` 5, so the sixth cell is read in place as a source, and column 5 gives `to` 0 and `from` 1. The sixth cell is never a target here, but the rewriting case just before it does write it, with a text that fits.

Rows put back between others come through `StoredRows`, which has five cells to a row. In format 2 such a row can only arrive with an empty sixth cell, and the model says the same, because its sixth string is left unset. I record this in the comment above the function, so that nobody takes the empty cell for an oversight in the test. It also mixes rows with and without a sixth text, which is useful for the later deletes and reorderings.

Format 1 should keep the sequence of random draws that it has now. The seed stays 7, the column is drawn from 0 to `columns - 1`, which is 0 to 4 for five columns, and `RandomRow` draws its texts in column order, just as the braced list does. `TextFor` makes no draw of its own beyond those of `Text`. The format-1 run therefore performs the same edits as before and loses no coverage.

`AppendRows` deserves the same treatment, because it measures and copies rows on several threads instead of going through `AppendRow`. Its body becomes `AppendRowsOnThreads(ClientFormat format)`, with the same 5000 model rows, the same thread counts 1, 3 and 8, and the same checks of the single notification. `SetFormat` has to come before the observer is installed, so that a notification it may send is not counted among the changes. In the model loop only the columns of the format are filled, which keeps the sixth string empty for format 1.

One further case covers the format itself. The table promises that changing the format keeps every row as it is, and that `ReplaceWith` takes both the rows and the format. I append 100 format-1 rows, switch to format 2 and compare, which requires all five texts to be unchanged and the sixth cell to be empty. Then every second row gets a sixth text, the table is compared again, and the rows move to a fresh table that must report format 2 and hold the same texts. I do not check the result of `SetCellText`, because a drawn text may be empty and what is returned for an unchanged cell is not the subject.

Two small helpers keep this readable. `Views` turns a model row into the six views that the table takes, and `CellCountOf` gives the expected number of cells without asking the table. `EditAtRandom` asserts that the table's `CellCount()` agrees with it, so a format that was not applied fails at once. The cost is a second random run and a second threaded run, which I accept because the sixth cell follows its own storage rule.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Cells = std::array<std::string, ClientTable::kCellCount>;
+// Six cells, as many as a row can have; a format-1 row leaves the sixth empty.
+using Cells = std::array<std::string, ClientTable::kMaxCellCount>;
 
 // The row count is checked before the cells, because the loops run over the table's rows and index
 // the model with them. step serves only as a label in the messages: the callers pass a step
@@ -20,7 +21,8 @@
 void ExpectSame(const ClientTable& table, const std::vector<Cells>& model, int step) {
     ASSERT_EQ(table.GetRowCount(), static_cast<int>(model.size())) << step;
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        for (int column = 0; column < ClientTable::kCellCount; ++column) {
+        // All six in either format: the sixth cell of a format-1 row has to read as empty.
+        for (int column = 0; column < ClientTable::kMaxCellCount; ++column) {
             ASSERT_EQ(table.CellView(row, column), model[row][column])
                 << "step " << step << " row " << row << " column " << column;
         }
@@ -38,6 +40,41 @@
         c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
     return text;
+}
+
+// The column that only format 2 has. The table keeps the length of this cell in eight bits, so
+// the cell holds at most 255 bytes.
+constexpr int kSixthCell = ClientTable::kCellCount;
+constexpr std::size_t kSixthCellBytes = 255;
+
+int CellCountOf(ClientFormat format) {
+    return format == ClientFormat::Two ? ClientTable::kMaxCellCount : ClientTable::kCellCount;
+}
+
+// A text that fits the column. More than half of those for the sixth cell are cut to its full
+// length, so the largest length it can have is also the most common one.
+std::string TextFor(std::mt19937& random, int column) {
+    std::string text = Text(random);
+    if (column == kSixthCell && text.size() > kSixthCellBytes) {
+        text.resize(kSixthCellBytes);
+    }
+    return text;
+}
+
+// A row with a text in each cell that the format has.
+Cells RandomRow(std::mt19937& random, ClientFormat format) {
+    Cells cells;
+    for (int column = 0; column < CellCountOf(format); ++column) {
+        cells[column] = TextFor(random, column);
+    }
+    return cells;
+}
+
+// The row as the table takes it; valid as long as cells is.
+ClientTable::Cells Views(const Cells& cells) {
+    ClientTable::Cells views;
+    std::copy(cells.begin(), cells.end(), views.begin());
+    return views;
 }
 
 // count distinct positions below end, ascending.
@@ -59,20 +96,25 @@
 // Each edit is made both to the table and to a plain vector of rows, and the two are compared now
 // and then. An edit that damages another row's text shows up at a later comparison, whose label
 // gives the step by which it had happened.
-TEST(ClientTableStorage, KeepsEveryTextThroughEditsDeletesAndReclaiming) {
+// In format 2 the rows put back between the others have an empty sixth cell, because StoredRows
+// holds five cells a row.
+void EditAtRandom(ClientFormat format) {
     std::mt19937 random(7);
+    const int columns = CellCountOf(format);
     ClientTable table;
+    table.SetFormat(format);
+    ASSERT_EQ(table.CellCount(), columns);
     std::vector<Cells> model;
     for (int step = 0; step < 40000; ++step) {
         const int count = static_cast<int>(model.size());
         const int row = count == 0 ? 0 : std::uniform_int_distribution<int>(0, count - 1)(random);
-        const int column = std::uniform_int_distribution<int>(0, 4)(random);
+        const int column = std::uniform_int_distribution<int>(0, columns - 1)(random);
         // With fewer than 50 rows the step is an append. The other cases can therefore rely on row
         // being valid and on there being enough rows to delete.
         switch (count < 50 ? 0 : std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0: {
-            Cells cells{Text(random), Text(random), Text(random), Text(random), Text(random)};
-            table.AppendRow({cells[0], cells[1], cells[2], cells[3], cells[4]});
+            const Cells cells = RandomRow(random, format);
+            table.AppendRow(Views(cells));
             model.push_back(cells);
             break;
         }
@@ -94,18 +136,20 @@
             break;
         }
         case 2: {
-            const std::string text = Text(random);
+            const std::string text = TextFor(random, column);
             table.SetCellText(row, column, text);
             model[row][column] = text;
             break;
         }
         case 3: {
-            // The new text is another cell of the same row, read in place.
-            const int from = (column + 1) % ClientTable::kCellCount;
+            // The new text is another cell of the same row, read in place. The sixth cell is only
+            // a source here, because the text of another cell may be longer than it holds.
+            const int to = column % ClientTable::kCellCount;
+            const int from = (to + 1) % columns;
             // The argument is a view of the table's own text, so the table has to cope with
             // writing a cell while the source lies in the storage it is changing.
-            table.SetCellText(row, column, table.CellView(row, from));
-            model[row][column] = model[row][from];
+            table.SetCellText(row, to, table.CellView(row, from));
+            model[row][to] = model[row][from];
             break;
         }
         case 4: {
@@ -150,6 +194,42 @@
     ExpectSame(table, model, -1);
 }
 
+TEST(ClientTableStorage, KeepsEveryTextThroughEditsDeletesAndReclaiming) {
+    EditAtRandom(ClientFormat::One);
+}
+
+TEST(ClientTableStorage, KeepsTheSixthCellThroughEditsDeletesAndReclaiming) {
+    EditAtRandom(ClientFormat::Two);
+}
+
+// A change of format leaves the rows as they are, and ReplaceWith takes the format with them.
+TEST(ClientTableStorage, FormatChangeKeepsRowsAndReplaceTakesTheFormat) {
+    std::mt19937 random(13);
+    ClientTable source;
+    std::vector<Cells> model;
+    for (int i = 0; i < 100; ++i) {
+        model.push_back(RandomRow(random, ClientFormat::One));
+        source.AppendRow(Views(model.back()));
+    }
+    source.SetFormat(ClientFormat::Two);
+    ASSERT_EQ(source.CellCount(), ClientTable::kMaxCellCount);
+    // The sixth cell is there now, still empty in every row.
+    ExpectSame(source, model, 0);
+
+    // Every second row gets a sixth text, so rows with and without one lie side by side.
+    for (int row = 0; row < source.GetRowCount(); row += 2) {
+        model[row][kSixthCell] = TextFor(random, kSixthCell);
+        source.SetCellText(row, kSixthCell, model[row][kSixthCell]);
+    }
+    ExpectSame(source, model, 1);
+
+    ClientTable target;
+    target.ReplaceWith(source);
+    EXPECT_EQ(source.GetRowCount(), 0);
+    EXPECT_EQ(target.Format(), ClientFormat::Two);
+    ExpectSame(target, model, 2);
+}
+
 TEST(ClientTableStorage, MarksStayWithPositionsAndReplaceMovesEverything) {
     ClientTable source;
     for (int i = 0; i < 5000; ++i) {
@@ -185,25 +265,26 @@
 
 // Rows appended at once by several threads land in order, each whole, after the rows there
 // were, with one notification for all of them.
-TEST(ClientTableStorage, AppendRowsGivesWhatAppendRowGivesOnAnyThreadCount) {
+void AppendRowsOnThreads(ClientFormat format) {
     std::mt19937 random(11);
     std::vector<Cells> model(5000);
     for (Cells& cells : model) {
-        for (std::string& cell : cells) {
-            cell = std::bernoulli_distribution(0.2)(random) ? "" : Text(random);
+        for (int column = 0; column < CellCountOf(format); ++column) {
+            cells[column] =
+                std::bernoulli_distribution(0.2)(random) ? "" : TextFor(random, column);
         }
     }
     for (const int threads : {1, 3, 8}) {
         ClientTable table;
+        table.SetFormat(format);
         table.AppendRow({"first", "", "", "", ""});
         std::vector<ClientTable::Change> changes;
-        // The observer is set after the first row is in, so that row's own notification is not
-        // counted.
+        // The observer is set after the format is chosen and the first row is in, so that only
+        // what AppendRows notifies is counted.
         table.SetObserver([&](const ClientTable::Change& change) { changes.push_back(change); });
         table.AppendRows(model.size() - 1, threads,
                          [&](std::size_t i, ClientTable::CellScratch&) -> ClientTable::Cells {
-                             const Cells& cells = model[i + 1];
-                             return {cells[0], cells[1], cells[2], cells[3], cells[4]};
+                             return Views(model[i + 1]);
                          });
         std::vector<Cells> want = model;
         want[0] = {"first", "", "", "", ""};
@@ -216,4 +297,12 @@
     }
 }
 
+TEST(ClientTableStorage, AppendRowsGivesWhatAppendRowGivesOnAnyThreadCount) {
+    AppendRowsOnThreads(ClientFormat::One);
+}
+
+TEST(ClientTableStorage, AppendRowsKeepsTheSixthCellOnAnyThreadCount) {
+    AppendRowsOnThreads(ClientFormat::Two);
+}
+
 } // namespace
